Colour tags in screen text can choose a foreground but not a background. Only `highlight`, `reverse`, `normal` and, on a monochrome display, `underline` touch the background, each with a fixed result, and `<yellow on blue>` is shown as plain characters. Let a tag combine names separated by one blank, and end in `on` plus a colour from 0 to 7, as in `<bold yellow on blue>` or `<on red>`. Bold must also hold for a colour named after it in the same tag. Tags of one name keep their results, and a tag that is not fully understood still shows as text and changes no colours.

The tag code treats everything between the angle brackets as one key. `apply_tag` passes the whole string to `find_tag`, which folds it to lower case and does a binary search in the table. If that exact string is not an entry, `apply_tag` returns false and the text is shown as it stands. There is no notion of a tag made of parts.

The effects behind the table explain why backgrounds are out of reach. A `Foreground` entry sets `colours.foreground` and leaves the background alone. `Highlight` sets background 0, `Reverse` sets 7, `Underline` sets 1 on a monochrome display only, and `Normal` goes back to `default_`. A text that wants one yellow word on blue inside a line therefore cannot say so with a tag.

Take the current colours as foreground 7 on background 0 and the text `<yellow on blue>Hi`. Today `find_tag` receives `yellow on blue`, finds no such name, and all sixteen characters of the tag appear in front of `Hi`. With the new code the foreground becomes 14 and the background 1, so `attribute` computes 14 plus 1 shifted left by four, which is 0x1E, and just `Hi` is shown.

The most direct answer would be more table entries, one for each background or each pair. Sixteen foregrounds times eight backgrounds is 128 pairs before bold and blink come in, and the names live in a separate header of texts. Reading the tag as a short sequence of the names that already exist needs no new names apart from the word `on`, and the sorted table with its binary search stays as it is.

Case folding moves from `find_tag` up to `apply_tag`. The tag now has to be cut into pieces and compared with `on ` as well, so folding it once at the start is simpler than folding each piece, and `find_tag` can take a view that is already in lower case. `<Yellow ON Blue>` then works for the same reason that `<YELLOW>` works now.

Cutting at every blank is not enough, because `bright blue` is one name of two words. `take_tag` tries the first word, and when that is no name it tries again with the next word added. `bright` alone is not in the table, so `bold bright blue` comes apart as `bold` and then `bright blue`. This relies on no shorter name beginning a longer one word for word, which holds for the table, and I want that said in the comment for whoever adds a name later.

Names act from left to right, as separate tags would, with one deliberate difference. As separate tags, `<bold>` followed by `<blue>` gives foreground 1, because a colour overwrites the whole foreground, including the bright bit. Inside one tag that would make `<bold blue>` mean plain blue, which nobody writing it expects. So `apply_tag` remembers that bold was named and sets the bright bit on a colour that follows. Both `<bold blue>` and `<blue bold>` give 9, and `<bold blue on white>` gives the attribute 0x79.

`normal` clears that memory, since it asks for a fresh start. `<bold normal blue>` ends with foreground 1, as the order suggests. The more useful form is probably `<normal yellow on blue>`, which also switches blinking off before it sets the two colours.

A tag can now fail halfway, for instance in `<blink nosuch>`, where `blink` is known and the second word is not. If the effects went straight into `colours`, the tag would be shown as text and yet start the blinking. I therefore apply everything to a copy, `changed`, and assign it to `colours` once the whole tag has been read. Every early return leaves the caller's colours untouched.

The background is limited to 0 to 7 because `attribute` has three bits for it. Without a check, `<on yellow>` would pass 14, the mask would cut it to 6, and the text would silently get a brown background. Showing such a tag as text, like any other unknown one, makes the mistake obvious. The limit and the mask are the same fact, so both use `kLastBackground`. Bit 7 could serve as a bright background in the mode that `bright_backgrounds()` switches on, but here it is driven by `blink`, and I do not want a colour tag to depend on that mode.

I also refuse two foreground colours in one tag. `<red green>` has no sensible meaning as a colour, and it could be ordinary text, so it stays visible as it does today. Blanks are equally strict: one blank separates two names. `<bold >` and `<bold  red>` are plain text now and remain so. The trailing blank needs its own test at the start, because `take_tag` consumes the blank after a name and would otherwise leave an empty rest that looks complete.

For tags of one name the loop runs once and does what the old `switch` did. `<red>` still gives 4, `<bold>` still only adds the bright bit, and `<underline>` on a colour display is still accepted without any effect. An empty pair of brackets still returns false. What does change is a text that deliberately shows something like `<black on white>` to the reader: it now needs the `~<` escape. I think such texts are unlikely, but the fixed texts should be searched for them.

On a monochrome display I add no translation of colours. The existing `Foreground` case has none either, so `<blue>` already gives 1 there, and `<white on blue>` will give 0x17. How the terminal shows such an attribute is probably decided where the frame is drawn, and that still has to be checked before anyone relies on coloured backgrounds in monochrome.

Tests should pin the attributes for `<yellow on blue>`, `<on red>`, `<bold blue>`, `<blue bold>` and `<bold bright blue on white>`, with mixed case in at least one of them. A second group should check that `<on yellow>`, `<red green>`, `<bold >` and `<blink nosuch>` appear character for character and that the text after them keeps its earlier colours. A centred line with a combined tag is worth one case too, since the tag must not count towards the width.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "host/ascii.h"
 #include "services/display.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kSolidBlock = 219;
 constexpr uint8_t kFirstFrameCharacter = 179;
 constexpr uint8_t kLastFrameCharacter = 218;
+// The attribute has three bits for the background: the colours 0 to 7.  Also their mask.
+constexpr int kLastBackground = 7;
 
 struct BoxCharacters {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -109,7 +112,7 @@
 struct Tag {
   std::string_view name;
   TagEffect effect;
-  int foreground;
+  int colour;  // The number of a colour name; 0 to 7 can also be a background.
 };
 
 constexpr std::array<Tag, 22> kTags{{
@@ -139,12 +142,39 @@
 static_assert(std::is_sorted(kTags.begin(), kTags.end(),
                              [](const Tag& a, const Tag& b) { return a.name < b.name; }));
 
+// What stands in front of the background colour in a tag.
+constexpr std::string_view kBackgroundMark{"on "};
+
+// The table's entry for `name`, which is in lower case already.
 const Tag* find_tag(std::string_view name) {
-  const std::string folded = ascii_lower_cased(name);
   const auto found =
-      std::lower_bound(kTags.begin(), kTags.end(), folded,
-                       [](const Tag& tag, const std::string& key) { return tag.name < key; });
-  return found != kTags.end() && found->name == folded ? &*found : nullptr;
+      std::lower_bound(kTags.begin(), kTags.end(), name,
+                       [](const Tag& tag, std::string_view key) { return tag.name < key; });
+  return found != kTags.end() && found->name == name ? &*found : nullptr;
+}
+
+// Takes the name at the front of `rest`, and the blank behind it, off `rest`; nullptr when no
+// name is there.  A name may have two words ("bright blue"), so words are added until a name
+// is found; no name of the table begins a longer one word for word.
+const Tag* take_tag(std::string_view& rest) {
+  size_t end = rest.find(' ');
+  while (true) {
+    if (const Tag* tag = find_tag(rest.substr(0, end))) {
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      return tag;
+    }
+    if (end == std::string_view::npos) return nullptr;
+    end = rest.find(' ', end + 1);
+  }
+}
+
+// The background when `rest` is "on" and a colour that can be one, with nothing behind it.
+std::optional<int> background_of(std::string_view rest) {
+  if (!rest.starts_with(kBackgroundMark)) return std::nullopt;
+  const Tag* tag = find_tag(rest.substr(kBackgroundMark.size()));
+  if (!tag || tag->effect != TagEffect::Foreground) return std::nullopt;
+  if (tag->colour > kLastBackground) return std::nullopt;
+  return tag->colour;
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
 }
 
 uint8_t Screen::attribute(const Colours& colours) const {
-  return static_cast<uint8_t>((colours.foreground & 0x0F) | ((colours.background & 0x07) << 4) |
+  return static_cast<uint8_t>((colours.foreground & 0x0F) |
+                              ((colours.background & kLastBackground) << 4) |
                               (colours.blink ? 0x80 : 0));
 }
 
@@ -316,45 +347,69 @@
   }
 }
 
+// Applies the names of the tag from left to right, then the background after "on".  The
+// colours change only when the whole tag is understood; otherwise the result is false.
 bool Screen::apply_tag(std::string_view name, Colours& colours) const {
-  const Tag* tag = find_tag(name);
-  if (!tag) return false;
-  switch (tag->effect) {
-    case TagEffect::Foreground:
-      colours.foreground = tag->foreground;
+  const std::string folded = ascii_lower_cased(name);
+  std::string_view rest = folded;
+  // One blank separates two names; behind a blank at the end a name is missing.
+  if (rest.empty() || rest.back() == ' ') return false;
+  Colours changed = colours;
+  bool colour_named = false;
+  bool bold = false;
+  while (!rest.empty()) {
+    if (const std::optional<int> background = background_of(rest)) {
+      changed.background = *background;
       break;
-    case TagEffect::Bold:
-      // Bright is the fourth foreground bit; setting it twice must not reach the background.
-      colours.foreground |= 8;
-      break;
-    case TagEffect::Blink:
-      colours.blink = true;
-      break;
-    case TagEffect::Highlight:
-      colours.foreground = 15;
-      colours.background = 0;
-      break;
-    case TagEffect::Normal:
-      colours = default_;
-      colours.blink = false;
-      break;
-    case TagEffect::Reverse: {
-      const bool white_on_black = colours.foreground == 7 && colours.background == 0;
-      colours.background = 7;
-      if (white_on_black) colours.foreground = 0;
-      break;
-    }
-    case TagEffect::Underline:
-      if (sys_.display.kind == DisplayKind::Monochrome) {
-        colours.foreground = 1;
-        colours.background = 1;
+    }
+    const Tag* tag = take_tag(rest);
+    if (!tag) return false;
+    switch (tag->effect) {
+      case TagEffect::Foreground:
+        // Two colours in one tag contradict each other.
+        if (colour_named) return false;
+        colour_named = true;
+        changed.foreground = tag->colour | (bold ? 8 : 0);
+        break;
+      case TagEffect::Bold:
+        // Bright is the fourth foreground bit; setting it twice must not reach the background.
+        // It also holds for a colour named later in the same tag.
+        changed.foreground |= 8;
+        bold = true;
+        break;
+      case TagEffect::Blink:
+        changed.blink = true;
+        break;
+      case TagEffect::Highlight:
+        changed.foreground = 15;
+        changed.background = 0;
+        break;
+      case TagEffect::Normal:
+        changed = default_;
+        changed.blink = false;
+        bold = false;
+        break;
+      case TagEffect::Reverse: {
+        const bool white_on_black = changed.foreground == 7 && changed.background == 0;
+        changed.background = 7;
+        if (white_on_black) changed.foreground = 0;
+        break;
       }
-      break;
-  }
+      case TagEffect::Underline:
+        if (sys_.display.kind == DisplayKind::Monochrome) {
+          changed.foreground = 1;
+          changed.background = 1;
+        }
+        break;
+    }
+  }
+  colours = changed;
   return true;
 }
 
-// A name between "<" and ">" that is in the tag table switches the colours and is not shown.
+// Names of the tag table between "<" and ">", alone or several with one blank between them,
+// switch the colours and are not shown; "on" and a colour from 0 to 7 may end the tag or be all
+// of it ("<red>", "<bold yellow on blue>", "<on red>").
 // Anything else that looks like a tag (an unknown name, or a "<" without a closing ">") is
 // shown as the plain characters, so a text with a stray sign loses nothing.  "~<" (kept as a
 // pair by the expansion) shows "<" and never starts a tag.
